The rules for how an exam row looks for a given status are scattered in EmsAllTableViewCell. There are two tables with the same columns, and one of them ignores its icon column. Each fill also puts the default look back before overwriting it, so a reused row passes through a state that belongs to no exam. Please put the status rules in one place, where an entry alone decides whether its icon replaces the score, and have each fill write the row's final look directly. What every status finally shows must stay as it is today.

Today a fill runs in two phases. fillWithExam first calls resetStateViews, which shows scoreLabel and scoreBtmImageView again and puts the default icon and colour back. It then calls applyStatus, which overwrites some or all of that when the status text is known. The final look is right, but no single function states it. To learn what a row shows for a status, I have to combine the reset with whichever of the two loops matches.

The tables add to this. kScorelessStates and kScoredStates share the struct ExamRowState, including its icon member, but applyStatus reads the icon only from the scoreless table. Both entries of kScoredStates therefore carry a nullptr that nothing looks at. If a maintainer gave "考试通过" an icon file there, the program would compile and the icon would simply not appear. Whether a row hides its score depends on which array an entry sits in, and not on anything in the entry itself.

The data already holds the rule I need. All five scoreless entries have an icon, and neither scored entry has one. An icon replaces the score exactly when it is present, so a single table, kRowStates, can hold all seven entries, with nullptr meaning that the score and the default icon stay. I considered a separate boolean for hiding the score, but it would permit combinations that no status uses, such as a hidden score without a replacement icon. Deriving hidesScore from the icon keeps the two facts from disagreeing.

With one table, the lookup becomes a small function, stateForStatus, which returns the matching entry or nullptr. Comparison remains the exact equality between a std::string and the table text. The seven texts all differ, so merging the tables cannot change which entry a status finds, and stopping at the first match is safe for the two scored statuses as well.

applyStatus then has two outcomes. Without an entry it calls resetStateViews, which keeps its body and becomes the look of an unlisted status. With an entry it writes the status colour, the icon and the hidden flag of both score views. The important point is that the second branch must write all of these views, because no reset has run before it. If it set the hidden flags only for scoreless entries, a cell last used for an expired exam would keep its score hidden when it is next filled with a passed one.

Take a cell that showed "已过期" and is filled with another exam of the same status. At present the score label and bottom picture are shown and then hidden again, the icon goes to defaultIcon_ and then to EMS_ALLE_state_expired.png, and the status colour is reset before it becomes 0xCC0001. After the change, each of those views receives only its final value: hidden, the expired icon and 0xCC0001. The result is the same, without the detour. The views probably schedule a redraw when their image or colour changes, so the detour may also cost a little work while scrolling, but clarity is my main reason.

Now take the same cell filled with "考试通过". At present the reset restores the icon and the score views, and the second loop sets the colour 0x0166FF. With the merged table the entry is found with a null icon, so hidesScore is false. The icon is set to defaultIcon_, both score views are unhidden, and the colour is 0x0166FF. Again the final look is identical, but now it can be read from one entry and one branch.

A missing statusText still becomes an empty string, which equals no entry, so that row takes the defaults through resetStateViews. Expired outlets are still tolerated, since every view is locked before it is written. If an icon file were missing, Image::named would return nullptr and the image view would be given no picture, exactly as now. I leave that alone, because showing the score's default icon over a hidden score would be a different decision about the design.

Nothing outside this file has to change. fillWithExam keeps its signature, and both the exam list controller and the existing journey test call only that. resetStateViews and applyStatus also keep their declared signatures, so the header stays valid. The comments do need attention: the description at the top speaks of two tables and of restoring defaults on each fill, and the comments on the struct and tables describe the split, so all of them have to follow the new arrangement.

A test should concentrate on reuse, since that is where this approach could go wrong. It should fill one cell with "已过期", then "考试通过", then a status the table does not hold, and check the colour, the icon and both hidden flags after each fill. The second step proves that the branch for a listed status restores the score by itself, and the third that an unlisted status restores the default colour as well. Going back to "等待评卷" would confirm that the score disappears again.

@@ -1,9 +1,9 @@
 /*
  * Fills one row of the exam list from an exam. awakeFromNib records the icon and status colour the
- * interface file loaded with. Each fill puts those defaults back, shows the score views again, and
- * then matches the exam's status text against two tables. A match in the first table sets its
- * colour and icon and hides the score. A match in the second only recolours the status. A status
- * found in neither table keeps every default.
+ * interface file loaded with. Each fill looks the exam's status text up in one table and writes the
+ * state views once, from the entry found. An entry with an icon sets its colour and icon and hides
+ * the score. An entry without an icon sets its colour and shows the score with the default icon. A
+ * status the table does not hold puts the defaults back.
  */
 #include "app/controller/ems/EmsAllTableViewCell.h"
 
@@ -22,21 +22,28 @@
 
 namespace {
 
-// One status text, its colour as a hex RGB value, and the icon file that replaces the score icon.
-// applyStatus reads the icon only from the scoreless table.
+// One status text, its colour as a hex RGB value, and the icon file shown in place of the score.
+// Without an icon (nullptr) the row keeps its score and the default icon.
 struct ExamRowState {
   const char* status;
   std::uint32_t colour;
   const char* icon;
 };
 
-// Statuses that hide the score; the others keep the defaults (with a colour for two of them).
-constexpr ExamRowState kScorelessStates[] = {
+// Every status with a look of its own; any other status shows the defaults.
+constexpr ExamRowState kRowStates[] = {
     {"即将开始", 0xFF9934, "EMS_ALLE_state_before.png"}, {"进入考试", 0x659833, "EMS_ALLE_state_enter.png"},
     {"未交卷", 0xCD0102, "EMS_ALLE_state_unsubmit.png"}, {"已过期", 0xCC0001, "EMS_ALLE_state_expired.png"},
-    {"等待评卷", 0xFF9934, "EMS_ALLE_state_wait.png"},
+    {"等待评卷", 0xFF9934, "EMS_ALLE_state_wait.png"},   {"进入补考", 0xCD0102, nullptr},
+    {"考试通过", 0x0166FF, nullptr},
 };
-constexpr ExamRowState kScoredStates[] = {{"进入补考", 0xCD0102, nullptr}, {"考试通过", 0x0166FF, nullptr}};
+
+// The entry whose text equals the status exactly; nullptr when there is none.
+const ExamRowState* stateForStatus(const std::string& status) {
+  for (const auto& state : kRowStates)
+    if (status == state.status) return &state;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,8 +56,7 @@
 }
 
 void EmsAllTableViewCell::fillWithExam(const EmsExam& exam) {
-  resetStateViews();
-  // A missing status becomes empty text, which equals no table entry, so the row keeps its
+  // A missing status becomes empty text, which equals no table entry, so the row takes the
   // defaults.
   const std::string status = exam.statusText.value_or("");
   applyStatus(status);
@@ -61,6 +67,7 @@
   if (auto label = statusLabel.lock()) label->setText(status);
 }
 
+// The whole look of a row whose status has no table entry.
 void EmsAllTableViewCell::resetStateViews() {
   if (auto score = scoreLabel.lock()) score->setHidden(false);
   if (auto bottom = scoreBtmImageView.lock()) bottom->setHidden(false);
@@ -70,20 +77,19 @@
 }
 
 void EmsAllTableViewCell::applyStatus(const std::string& status) {
-  auto label = statusLabel.lock();
-  for (const auto& state : kScorelessStates) {
-    // Comparison is exact. The first match returns, so the scored table is never checked for it.
-    if (status != state.status) continue;
-    if (label) label->setTextColor(ColorExpanded::colorWithRGBHex(state.colour));
-    if (auto icon = scoreIconImageView.lock())
-      icon->setImage(pf::Image::named(state.icon, pf::Screen::mainScreen().scale()));
-    if (auto score = scoreLabel.lock()) score->setHidden(true);
-    if (auto bottom = scoreBtmImageView.lock()) bottom->setHidden(true);
+  const ExamRowState* state = stateForStatus(status);
+  if (!state) {
+    resetStateViews();
     return;
   }
-  // These statuses keep the score and its bottom picture visible and change only the colour.
-  for (const auto& state : kScoredStates)
-    if (status == state.status && label) label->setTextColor(ColorExpanded::colorWithRGBHex(state.colour));
+  // No reset runs before this, so every state view is written here: a reused cell may still show
+  // the look of its last exam.
+  const bool hidesScore = state->icon != nullptr;
+  if (auto label = statusLabel.lock()) label->setTextColor(ColorExpanded::colorWithRGBHex(state->colour));
+  if (auto icon = scoreIconImageView.lock())
+    icon->setImage(hidesScore ? pf::Image::named(state->icon, pf::Screen::mainScreen().scale()) : defaultIcon_);
+  if (auto score = scoreLabel.lock()) score->setHidden(hidesScore);
+  if (auto bottom = scoreBtmImageView.lock()) bottom->setHidden(hidesScore);
 }
 
 }  // namespace app
